Casters that stand between the visible part of the scene and the light can lose their shadow, even though they are inside the scene box. The light's depth range starts at the furthest point where a ray from a corner of the visible volume leaves the box. When those rays leave through different faces, the box edge or corner between them lies nearer the light and is cut off. Include the whole stretch of the box between the visible volume and the light in the fit. The map's sideways coverage should stay as it is, but its depth range may grow.

FocusPoints collects the corners of the clipped view volume, then casts a ray from each one towards the light and adds the point where RayBox reports a hit. The fit then takes the bounds of all these points. The intent is to bring casters outside the view, but between it and the light, into the map. That only works if the collected points span the whole region that the volume sweeps through on its way to the light, up to the faces of the box.

They do not always span it. If one corner's ray leaves through the top of the box and another's leaves through a side, the box edge between the two exits can still be inside the swept region. No ray from a corner ends on that edge, because the ray that reaches it starts somewhere inside the volume. The convex hull of the points cuts straight across and leaves a wedge outside. The wedge lies on the light's side, so it falls in front of the near plane, and geometry in it is clipped away when the casters are drawn.

A concrete case makes this clear. Take a box from -10 to 10 on every axis, light travelling along (1, -1, 0) normalised, a camera looking along z, and a visible volume with x from 0 to 8, y from -4 to 4 and z from -4 to 4. Rays towards the light from the corners (0, -4), (0, 4), (8, -4) and (8, 4) in x and y leave at (-10, 6), (-6, 10), (-6, 10) and (2, 10). Measured along the direction to the light, the furthest of these exits lies at 16 / √2, about 11.31.

The box edge at (-10, 10) lies at 20 / √2, about 14.14. It is on the line through (0, 0), which is inside the volume. A caster at x = -9, y = 9, z = -4 is at about 12.73. It shares its position along up, and so its w after the warp, with the exits at z = -4. It therefore lands in front of the near plane and drops out, although its shadow runs straight into the visible volume.

The missing points are the corners of the swept region that lie on the box faces turned towards the light. Some are corners of the box. Others are points where a box edge crosses the side of the swept region. I can get both kinds by taking each light-facing face as a quad and clipping it by the outline of the volume as seen from the light. Whatever remains of the face is exactly the part that the volume reaches when it moves towards the light.

The cheaper alternative is to add all eight corners of the box. I reject it because of the warp. With `_24 = 1` and `_44 = 0`, w equals y in the light view, so a box corner behind the eye could get a small or even negative w, and the divide would then give meaningless bounds. Even without that, corners far to the side would stretch the map sideways and cost resolution in every frame. Clipping by the outline avoids both problems.

It also keeps the effect narrow. Each new point lies on a line parallel to the light that passes through the visible volume, so apart from rounding its x and y in the light view are within the range that the volume already has. The same holds after the warp, since the warped x, y and w depend only on x and y. Only the near end of the depth range moves, and I say so in a comment where the bounds are measured for the second time.

In the example, the outline limits x + y to between -4 and 12. The top face keeps x from -10 to 2, and the face at x = -10 keeps y from 6 to 10. The new points therefore include (-10, 10) at z = -4 and z = 4. The near end of the range moves from 11.31 to 14.14, and the caster at 12.73 is inside it. The points collected today are still there, in the same order, with the new ones after them.

To find the outline I project the volume's corners onto two axes at right angles to the light and build a convex hull with a monotone chain. I do not look for silhouette edges by matching faces in the body. Its polygons store their own copies of shared corners, and comparing those with a tolerance could merge corners that are close together but distinct. The hull needs no matching. A very short edge between two nearly equal corners still gives a line with all the other points on its inner side, so it cannot cut away anything real beyond rounding.

Clipping a polygon by a plane already exists inside ClipBody's loop, together with the collection of cut points. Writing it a second time would leave two copies of a delicate boundary test, so I move that loop into clip_polygon and let both users call it. The comparison with zero, the denominator check, the range check on t and the order of the output corners stay as they are. ClipBody still gets its cuts and builds its edges from the first two, while the face clipping passes a null pointer for them.

Degenerate inputs need some care. An empty volume gives no outline, so no points are added, and a frame with nothing to fit still has an empty list. Points that all project onto one line also give no outline. A zero light direction makes both axes zero, so every point projects to the same place and the result is again empty. In all these cases FocusPoints returns what it returns today.

A face that the light only grazes is a different matter. If the direction has a component of about 1e-8 along an axis, rounding alone decides whether the face lies inside the outline, and the whole height of the box might be added, including the part behind the volume. I skip faces whose component is below 1e-4. The edge such a face shares with a properly lit neighbour still comes in through that neighbour, so little is lost. I also rely on the volume having been clipped to the box beforehand. That is probably exact when the box holds the origin. If the clip is looser for other boxes, a point may land behind the volume, but it still stays inside the box and the outline.

There is a cost in depth precision. A deeper range spreads the same stored values over a longer distance, and a constant bias in normalised depth then corresponds to more world units. I accept this because the range grows only when the swept region really reaches further towards the light, and the alternative is a missing shadow. The extra work is a handful of short polygon clips per frame, which should be small next to drawing the casters.

A test should call FocusPoints with the box, volume and light above and check that (-10, 10, -4) and (-10, 10, 4) are among the points within a small tolerance. It should also check that no point's x + y leaves the range from -4 to 12 by more than rounding, which pins the sideways coverage. A second case with the light straight down should show the furthest depth unchanged, because all the rays then leave through the top face. The existing ClipBody cases cover the shared clipping.

@@ -1,5 +1,6 @@
 /*
- * Fits a light-space shadow map to the part of the scene the camera sees, then multiplies the
+ * Fits a light-space shadow map to the part of the scene the camera sees, together with all of the
+ * scene box that lies between that part and the light, then multiplies the
  * shadows onto the receivers. A frame runs RenderShadowMap, the depth pass between its Begin and
  * End, the receive pass between its own, and last EndShadowMap, which puts back the render states
  * saved at the start. Each Begin stores its view and projection in the context, and
@@ -160,6 +161,38 @@
             {p[1], p[5], p[6], p[2]}, {p[4], p[5], p[1], p[0]}, {p[6], p[7], p[3], p[2]}};
 }
 
+namespace {
+
+// Keeps the part of the polygon where the dot product of n and p is at most d, with the corners in
+// the same order. The points where the outline crosses the plane also go to cuts, unless it is
+// null.
+polygon_t clip_polygon(const polygon_t& polygon, const D3DXVECTOR3& n, float d, std::vector<D3DXVECTOR3>* cuts) {
+    polygon_t clipped;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR3& a = polygon[i];
+        const D3DXVECTOR3& b = polygon[(i + 1) % polygon.size()];
+        const float da = D3DXVec3Dot(&n, &a) - d;
+        const float db = D3DXVec3Dot(&n, &b) - d;
+        if (da <= 0.0f) clipped.push_back(a);
+        // A point on the plane counts as inside, by the same test that keeps points. With da = -2
+        // and db = 3 the denominator is 5 and t = 2 / 5, so the cut lies 0.4 of the way from a to
+        // b.
+        if ((da <= 0.0f) != (db <= 0.0f)) {
+            const D3DXVECTOR3 ab = b - a;
+            const float denominator = D3DXVec3Dot(&n, &ab);
+            if (denominator == 0.0f) continue;
+            const float t = (d - D3DXVec3Dot(&n, &a)) / denominator;
+            if (t < 0.0f || t > 1.0f) continue;
+            const D3DXVECTOR3 cut = a + ab * t;
+            clipped.push_back(cut);
+            if (cuts) cuts->push_back(cut);
+        }
+    }
+    return clipped;
+}
+
+}  // namespace
+
 // Keeps the side where the dot product of n and p is at most d. Each face that is cut leaves one
 // edge lying on the plane, and these edges, joined end to end, form the new face that closes the
 // hole.
@@ -168,28 +201,8 @@
     std::vector<edge_t> edges;
     for (polygon_t& polygon : *body) {
         if (polygon.size() < 3) continue;
-        polygon_t clipped;
         std::vector<D3DXVECTOR3> cuts;
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const D3DXVECTOR3& a = polygon[i];
-            const D3DXVECTOR3& b = polygon[(i + 1) % polygon.size()];
-            const float da = D3DXVec3Dot(&n, &a) - d;
-            const float db = D3DXVec3Dot(&n, &b) - d;
-            if (da <= 0.0f) clipped.push_back(a);
-            // A point on the plane counts as inside, by the same test that keeps points. With da =
-            // -2 and db = 3 the denominator is 5 and t = 2 / 5, so the cut lies 0.4 of the way
-            // from a to b.
-            if ((da <= 0.0f) != (db <= 0.0f)) {
-                const D3DXVECTOR3 ab = b - a;
-                const float denominator = D3DXVec3Dot(&n, &ab);
-                if (denominator == 0.0f) continue;
-                const float t = (d - D3DXVec3Dot(&n, &a)) / denominator;
-                if (t < 0.0f || t > 1.0f) continue;
-                const D3DXVECTOR3 cut = a + ab * t;
-                clipped.push_back(cut);
-                cuts.push_back(cut);
-            }
-        }
+        polygon_t clipped = clip_polygon(polygon, n, d, &cuts);
         if (cuts.size() >= 2) edges.emplace_back(cuts[0], cuts[1]);
         polygon = std::move(clipped);
     }
@@ -258,6 +271,121 @@
     return true;
 }
 
+namespace {
+
+// The side of a plane where the dot product of n and p is at most d, as clip_polygon takes it.
+struct half_space {
+    D3DXVECTOR3 n;
+    float d;
+};
+
+// Two unit vectors that span the plane at right angles to the light. A zero direction gives two
+// zero vectors.
+void light_axes(const D3DXVECTOR3& towards_light, D3DXVECTOR3* s, D3DXVECTOR3* t) {
+    const float x = std::fabs(towards_light.x), y = std::fabs(towards_light.y), z = std::fabs(towards_light.z);
+    // The coordinate axis furthest from the light's direction keeps the cross product well away
+    // from zero.
+    D3DXVECTOR3 helper(0, 0, 1);
+    if (x <= y && x <= z) helper = D3DXVECTOR3(1, 0, 0);
+    else if (y <= z) helper = D3DXVECTOR3(0, 1, 0);
+    D3DXVec3Cross(s, &towards_light, &helper);
+    D3DXVec3Normalize(s, s);
+    D3DXVec3Cross(t, &towards_light, s);
+}
+
+// Going straight on or turning back counts as no left turn.
+bool turns_left(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c) {
+    const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+    const double acx = double{c.x} - a.x, acy = double{c.y} - a.y;
+    return abx * acy - aby * acx > 0.0;
+}
+
+// The convex outline of the points, anticlockwise and without repeats. It is empty when the points
+// do not span an area.
+std::vector<D3DXVECTOR2> convex_outline(std::vector<D3DXVECTOR2> points) {
+    std::sort(points.begin(), points.end(), [](const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return {};
+    std::vector<D3DXVECTOR2> outline;
+    // Takes back earlier points, but never the first `fixed` ones, until the path turns left to p.
+    auto add = [&outline](const D3DXVECTOR2& p, size_t fixed) {
+        while (outline.size() > fixed && !turns_left(outline[outline.size() - 2], outline.back(), p)) {
+            outline.pop_back();
+        }
+        outline.push_back(p);
+    };
+    // The lower side runs from the first point to the last, the upper side back again.
+    for (const D3DXVECTOR2& p : points) add(p, 1);
+    const size_t lower = outline.size();
+    for (size_t i = points.size() - 1; i-- > 0;) add(points[i], lower);
+    // The way back ends on the point the outline began with.
+    outline.pop_back();
+    if (outline.size() < 3) return {};
+    return outline;
+}
+
+// The sides of the prism that the points sweep out when they move along the light. Every side is
+// parallel to the light, so the prism has no end in either direction.
+std::vector<half_space> swept_sides(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& towards_light) {
+    D3DXVECTOR3 s, t;
+    light_axes(towards_light, &s, &t);
+    std::vector<D3DXVECTOR2> seen;
+    seen.reserve(points.size());
+    for (const D3DXVECTOR3& p : points) seen.emplace_back(D3DXVec3Dot(&s, &p), D3DXVec3Dot(&t, &p));
+    const std::vector<D3DXVECTOR2> outline = convex_outline(std::move(seen));
+    std::vector<half_space> sides;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const D3DXVECTOR2& a = outline[i];
+        const D3DXVECTOR2& b = outline[(i + 1) % outline.size()];
+        // The outline runs anticlockwise, so its outside is to the right: an edge along (1, 0) has
+        // the outward normal (0, -1). Neighbouring points differ, so the length is not zero.
+        const float right_x = b.y - a.y, right_y = a.x - b.x;
+        const float length = std::hypot(right_x, right_y);
+        sides.push_back({s * (right_x / length) + t * (right_y / length),
+                         (right_x * a.x + right_y * a.y) / length});
+    }
+    return sides;
+}
+
+// The face of the box at the low or high end of one axis, its corners in order around it.
+polygon_t box_face(const D3DXVECTOR3& min, const D3DXVECTOR3& max, int axis, bool high) {
+    const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    polygon_t face;
+    for (int corner = 0; corner < 4; ++corner) {
+        float c[3];
+        c[axis] = high ? hi[axis] : lo[axis];
+        c[u] = corner == 1 || corner == 2 ? hi[u] : lo[u];
+        c[v] = corner >= 2 ? hi[v] : lo[v];
+        face.emplace_back(c[0], c[1], c[2]);
+    }
+    return face;
+}
+
+// The corners of what the points cover on the box's faces when they move towards the light. These
+// include the box's own edges and corners, which the rays from the single points pass by when they
+// leave through different faces.
+std::vector<D3DXVECTOR3> covered_face_points(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& min,
+                                             const D3DXVECTOR3& max, const D3DXVECTOR3& towards_light) {
+    const std::vector<half_space> sides = swept_sides(points, towards_light);
+    std::vector<D3DXVECTOR3> covered;
+    if (sides.empty()) return covered;
+    const float dir[3] = {towards_light.x, towards_light.y, towards_light.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // On a face the light only grazes, rounding would decide how much is covered. The edge it
+        // shares with a lit face comes in with that face.
+        if (std::fabs(dir[axis]) < 1e-4f) continue;
+        polygon_t face = box_face(min, max, axis, dir[axis] > 0.0f);
+        for (const half_space& side : sides) face = clip_polygon(face, side.n, side.d, nullptr);
+        covered.insert(covered.end(), face.begin(), face.end());
+    }
+    return covered;
+}
+
+}  // namespace
+
 std::vector<D3DXVECTOR3> FocusPoints(const D3DXMATRIX& viewProj, const D3DXVECTOR3& min, const D3DXVECTOR3& max,
                                      const D3DXVECTOR3& l) {
     body_t body = ViewVolume(viewProj);
@@ -273,14 +401,17 @@
     std::vector<D3DXVECTOR3> points;
     for (const polygon_t& polygon : body) points.insert(points.end(), polygon.begin(), polygon.end());
     const D3DXVECTOR3 towards_light = -l;
-    // The count is fixed first so that added points are not cast again. The added points lie where
-    // the rays towards the light leave the box; they bring casters outside the view, but between
-    // it and the light, into the fit.
+    // Two kinds of added points bring casters outside the view, but between it and the light, into
+    // the fit: those where the rays towards the light leave the box, and the corners of what the
+    // body covers on the lit faces. The rays alone would cut off a box edge between two exits.
+    const std::vector<D3DXVECTOR3> covered = covered_face_points(points, min, max, towards_light);
+    // The count is fixed first so that added points are not cast again.
     const size_t own = points.size();
     for (size_t i = 0; i < own; ++i) {
         D3DXVECTOR3 hit;
         if (RayBox(points[i], towards_light, min, max, &hit)) points.push_back(hit);
     }
+    points.insert(points.end(), covered.begin(), covered.end());
     return points;
 }
 
@@ -348,6 +479,9 @@
         warp._24 = 1.0f;
         warp._42 = static_cast<float>(-2.0 * f * n / (f - n));
         warp._44 = 0.0f;
+        // The points added towards the light share their x and y, and so their w, with points of
+        // the visible body. Apart from rounding they move only lo.z, and the map keeps its
+        // sideways resolution.
         // Measured again because the view has moved and the warp bends the points; the
         // orthographic matrix then stretches exactly this box over the map.
         bounds_of(points, context->lightView * warp, &lo, &hi);
